The detail bloc tests check how the seller's other listings and the top reviews end up, but not what the page shows while their answers are still open. A loading flag that is never raised would pass today. For the other listings, the tests also miss a late answer from a replaced load, and they don't show that when one of the two fails, the other still arrives. Please cover these cases, and check which other listings arrive, not just how many. Users would see such mistakes as a missing spinner or another seller's books.

The detail page fills in stages. The listing comes first, and the seller's other listings and the top reviews follow, each with a loading flag in `BookDetailState`: `relatedLoading` and `topReviewsLoading`. The tests I am changing look mostly at where those two stages end. I want them to look at the middle as well, and at what happens when the stages of two loads overlap or when one stage fails.

The clearest weakness is in the test for the seller's others. The fake service answers `kBooks` at once with three listings, the test waits until `relatedBooks.size()` is 3, and then it checks that `relatedLoading` is false. In `BookDetailState` that flag also starts as false. A bloc that never raised the flag would therefore pass, and the page would have no way to show that more listings are coming.

The top reviews test has the same shape. The answer `{4, 5}` comes without delay, the test waits for those two ids, and then it checks that `topReviewsLoading` is false. Here too, the final value equals the starting value, so the check says little about the time in between.

The fix is to keep the answer open long enough to look at the state. `topReviewsReply` already takes a delay, so the reviews only need a value of 300 ms. For the other listings I add a small helper, `othersReply`, which builds the answer from a list of ids and takes the same kind of delay. It follows the existing reply helpers, so the tests read alike.

With the answer held back, each test first waits until the request has reached the service, using `waitForRequests`, and then checks that the flag is true and the list is still empty. Waiting for the request matters. The flag is false before the stage begins, so a check made too early would fail for the wrong reason. Once the request is out, the handler has probably already published its loading state, because that is the natural order for a handler that awaits an answer.

I considered recording every change through `stateChanged` and looking for a state with the flag set. That would not depend on a delay, but it would say less about what the page shows at a given moment, and it would need extra bookkeeping in both tests. A delayed answer is simpler, and the 300 ms leave ample room between the arrival of the request and its answer. The remaining weakness is a machine that stalls for longer than that, which I accept.

In the reviews test I also check that the status is `Success` while the reviews are still open. This pins down that the listing doesn't wait for its reviews. If a later change made the page stay in `Loading` until all the stages were done, the final checks would still pass, but this one would fail.

The size check on the other listings is weak in another way. With the present lines, an answer holding 20, 21 and 22 gives a size of 3, but so would a bloc that reversed the list or put the same listing in it three times. With the new lines, the ids are compared with `{20, 21, 22}`, so a result of 22, 21, 20 fails. A helper named `bookIdsOf` does for listings what `reviewIdsOf` does for reviews.

The next case is two overlapping loads. The load test just before the new one ends by checking that `book->bookId` is 2, which covers the listing alone. The other listings arrive through a request of their own, so they need their own check that a late answer is dropped. `BookDetailBloc` is documented to drop the answer of a load that a newer one has replaced, so I expect the program to pass as it stands.

For that test, each listing gets a seller with the same id as the listing, so the `seller_id` in the `kBooks` request tells which load it belongs to. Seller 1 gets listing 31 after 400 ms, and seller 2 gets listing 42 without delay. After loads 1 and 2, the strip must show 42. If the late answer landed, the ids would change to 31, and the user would see seller 1's books under listing 2.

The order of the steps matters there. Load 2 may start only after the first `kBooks` request has gone out, because an earlier start could keep that request from being sent at all. The test then waits for two answers on `kBooks` and gives the client 50 ms to read the late one before it compares again. Without the wait for both answers, the last comparison could run while listing 31 was still on its way, and it would prove nothing.

The last case is a failure in one stage while the other succeeds. The two stages belong to the same page, so an error in one must not empty the other or turn the page into a failure. I use two rows, each with the ids expected from both stages, where an empty list means that this stage answers with status 500. In the first row the others fail and reviews 4 and 5 must arrive. In the second row listings 20 and 21 must arrive and the reviews stay empty.

Both rows wait for an answer on each path and then for both flags to be false, since a flag on its own can't tell a stage that has ended from one that hasn't begun. The checks don't assume that the two stages run at the same time, because the page doesn't promise that. They ask only for the final lists, a status of `Success` and no `errorMessage`. The failing answer carries a text, "Not available", so a bloc that copied it to the page would be caught.

The existing checks keep their meaning. The query comparison for the seller's others still applies, because only the timing of the answer changes and not the request. The flag checks that follow the lists stay too, and they gain weight now that the same tests have seen the flags raised. The cost is a few hundred milliseconds of waiting, which seems fair for states that users actually look at.

@@ -69,6 +69,27 @@
     return ids;
 }
 
+// An answer with the seller's other listings, in the order of the ids; the delay holds it back as
+// in topReviewsReply.
+HttpReply othersReply(const QList<int> &ids, int delayMs = 0)
+{
+    QJsonArray books;
+    for (const int id : ids)
+        books.append(listingJson(id));
+    HttpReply reply = HttpReply::json({{"success", true}, {"books", books}});
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// Does for listings what reviewIdsOf does for reviews, and keeps the order as well.
+QList<int> bookIdsOf(const QList<BookEntity> &books)
+{
+    QList<int> ids;
+    for (const BookEntity &book : books)
+        ids.append(book.bookId);
+    return ids;
+}
+
 // A successful answer around one listing; as with the reviews, the delay lets a test look at the
 // state while the request is still open.
 HttpReply detailReply(const QJsonObject &book, int delayMs = 0)
@@ -95,7 +116,8 @@
         // The seller id is what makes the bloc ask for other listings; listingJson leaves it out.
         book.insert("seller_id", 12);
         backend.service.on(kDetails, [book](const HttpRequest &) { return detailReply(book); });
-        backend.service.reply(kBooks, {{"success", true}, {"books", listingsJson(20, 3)}});
+        // Held back, so that the state between the listing and the others can be looked at.
+        backend.service.on(kBooks, [](const HttpRequest &) { return othersReply({20, 21, 22}, 300); });
         auto bloc = detailBloc(backend);
 
         bloc->add(BookDetailLoadRequested{7});
@@ -105,8 +127,12 @@
         QTRY_COMPARE(bloc->state().status, BooksStatus::Success);
         QCOMPARE(bloc->state().book->title, QStringLiteral("Oromay"));
         // The others come from a second request, sent once the listing has named its seller, so
-        // they need a wait of their own after the success.
-        QTRY_COMPARE(bloc->state().relatedBooks.size(), 3);
+        // they need a wait of their own after the success. Until their answer comes, the strip is
+        // marked as loading and is empty.
+        QVERIFY(backend.service.waitForRequests(kBooks));
+        QVERIFY(bloc->state().relatedLoading);
+        QVERIFY(bloc->state().relatedBooks.isEmpty());
+        QTRY_COMPARE(bookIdsOf(bloc->state().relatedBooks), (QList<int>{20, 21, 22}));
         QVERIFY(!bloc->state().relatedLoading);
         // The open listing, 7, is excluded, so it cannot turn up among the seller's others. The
         // comparison covers the order of the parameters too.
@@ -229,6 +255,37 @@
         QCOMPARE(bloc->state().book->bookId, 2);
     }
 
+    void anOlderLoadsOthersAreDropped()
+    {
+        BooksBackend backend;
+        backend.service.on(kDetails, [](const HttpRequest &request) {
+            // Each listing has a seller with the same id as its own, so the request for the others
+            // tells which load it belongs to.
+            const int id = request.queryValue("id").toInt();
+            QJsonObject book = listingJson(id);
+            book.insert("seller_id", id);
+            return detailReply(book);
+        });
+        backend.service.on(kBooks, [](const HttpRequest &request) {
+            // Seller 1's listing 31 comes after 400 ms, seller 2's listing 42 without delay.
+            const int sellerId = request.queryValue("seller_id").toInt();
+            return sellerId == 1 ? othersReply({31}, 400) : othersReply({42});
+        });
+        auto bloc = detailBloc(backend);
+        bloc->add(BookDetailLoadRequested{1});
+        // The first load's request for the others has to be out before the second load starts;
+        // otherwise it might never be sent, and there would be no late answer to drop.
+        QVERIFY(backend.service.waitForRequests(kBooks, 1));
+        bloc->add(BookDetailLoadRequested{2});
+        QTRY_COMPARE(bookIdsOf(bloc->state().relatedBooks), QList<int>{42});
+        QTRY_COMPARE(backend.service.answeredCount(kBooks), 2);
+        // The late answer has been written; it must not land: a short moment
+        // for the client to read it.
+        QTest::qWait(50);
+        QCOMPARE(bookIdsOf(bloc->state().relatedBooks), QList<int>{42});
+        QVERIFY(!bloc->state().relatedLoading);
+    }
+
     void interestPassesThroughLoadingToItsMessage_data()
     {
         QTest::addColumn<QJsonObject>("reply");
@@ -277,9 +334,15 @@
         // Girma" without them.
         book.insert("author_name", " Bealu Girma ");
         backend.service.on(kDetails, [book](const HttpRequest &) { return detailReply(book); });
-        backend.service.on(kReviewsApi, [](const HttpRequest &) { return topReviewsReply({4, 5}); });
-        auto bloc = detailBloc(backend);
-        bloc->add(BookDetailLoadRequested{7});
+        backend.service.on(kReviewsApi, [](const HttpRequest &) { return topReviewsReply({4, 5}, 300); });
+        auto bloc = detailBloc(backend);
+        bloc->add(BookDetailLoadRequested{7});
+        // While the reviews are held back, the listing is already on show and their flag says that
+        // they are on the way.
+        QVERIFY(backend.service.waitForRequests(kReviewsApi));
+        QCOMPARE(bloc->state().status, BooksStatus::Success);
+        QVERIFY(bloc->state().topReviewsLoading);
+        QVERIFY(bloc->state().topReviews.isEmpty());
         QTRY_COMPARE(reviewIdsOf(bloc->state().topReviews), (QList<int>{4, 5}));
         QVERIFY(!bloc->state().topReviewsLoading);
         QCOMPARE(bloc->state().status, BooksStatus::Success);
@@ -317,6 +380,41 @@
         // fields.
         QVERIFY(!bloc->state().errorMessage);
         QVERIFY(!bloc->state().interestMessage);
+    }
+
+    void oneFailedStageLeavesTheOtherAlone_data()
+    {
+        // The ids each stage has to end with; an empty list stands for the stage that fails.
+        QTest::addColumn<QList<int>>("others");
+        QTest::addColumn<QList<int>>("reviews");
+        QTest::newRow("others fail") << QList<int>() << QList<int>{4, 5};
+        QTest::newRow("top reviews fail") << QList<int>{20, 21} << QList<int>();
+    }
+    void oneFailedStageLeavesTheOtherAlone()
+    {
+        QFETCH(QList<int>, others);
+        QFETCH(QList<int>, reviews);
+        const HttpReply failure = HttpReply::json({{"success", false}, {"message", "Not available"}}, 500);
+        BooksBackend backend;
+        QJsonObject book = listingJson(7);
+        book.insert("seller_id", 3);
+        backend.service.on(kDetails, [book](const HttpRequest &) { return detailReply(book); });
+        backend.service.on(kBooks, [others, failure](const HttpRequest &) {
+            return others.isEmpty() ? failure : othersReply(others);
+        });
+        backend.service.on(kReviewsApi, [reviews, failure](const HttpRequest &) {
+            return reviews.isEmpty() ? failure : topReviewsReply(reviews);
+        });
+        auto bloc = detailBloc(backend);
+        bloc->add(BookDetailLoadRequested{7});
+        // Both answers first, then the flags, which are false before the stages begin as well.
+        QTRY_COMPARE(backend.service.answeredCount(kBooks), 1);
+        QTRY_COMPARE(backend.service.answeredCount(kReviewsApi), 1);
+        QTRY_VERIFY(!bloc->state().relatedLoading && !bloc->state().topReviewsLoading);
+        QCOMPARE(bookIdsOf(bloc->state().relatedBooks), others);
+        QCOMPARE(reviewIdsOf(bloc->state().topReviews), reviews);
+        QCOMPARE(bloc->state().status, BooksStatus::Success);
+        QVERIFY(!bloc->state().errorMessage);
     }
 
     void aReloadEmptiesTheTopReviews()
